The library commands keep the rules for a `LibTable` entry in too many hands. Each handler has to check the library number itself before it indexes the table, and `CmdLibLoad` loads straight into the live entry, cleans up after a failed load on its own, and does not resolve the running text after a successful one. Please restructure this so that a handler can only work on an entry whose number has been checked, and so that an entry receives either a whole text or none. Scripts must see the same results, error texts and operand order as today.

The four library commands all follow one pattern: skip the instruction header, evaluate the operands, call `LibNumberOk`, then reach the entry through `Lib(e, n)`. `Lib` is a plain index into `e.libTable` and performs no check, so it relies on the handler having called `LibNumberOk` first. All four handlers do so today, and no script can trigger a fault here. The weakness is that the rule is a convention repeated in four places, while the accessor itself accepts any `std::int32_t`.

The second awkward spot is `CmdLibLoad`. It calls `ReleaseLib`, which detaches running levels, switches off hooks, frees the text and resolves the running text again. It then passes the live entry to `LoadFile`, and if that fails it frees the entry and calls `SyncCurrentText` a second time. The knowledge of how an entry is emptied is therefore split between `ReleaseLib` and one failure branch. The success path changes the library's text without calling `SyncCurrentText`, although the engine's own rule is that every change of a library's text does so. That omission is probably harmless, because `ReleaseLib` has just detached the levels that ran the entry, but it leaves the reader to prove it.

I want the checked number and the entry to travel together. A small `LibEntry` holds the number and a reference to its `TextBuffer`, and `FindLib` returns it as a `std::optional`. A number outside the table shows the script error and gives `std::nullopt`. With `Lib` and `LibNumberOk` gone, the handlers have nothing left that takes a raw number and returns a slot unchecked, and the single index into the table sits directly under its range test.

I considered having `FindLib` return a `TextBuffer*`, which would be shorter. It does not fit, because `DetachLibrary`, `ForgetHooksInto` and `level.libIndex` all need the number, so every handler except `CmdLibLoaded` would carry two loose values again. A full class with member functions would also work, but the engine's code is written as free functions taking `Engine&`, and a plain struct stays close to that style.

For loading, I add `ReplaceLib` next to `ReleaseLib`. It releases the entry, loads the file into a local `TextBuffer`, and moves that buffer into the entry only when `LoadFile` succeeds. On failure there is nothing to clean up, because the entry has been empty since the release and the local buffer goes away by itself. After the move it calls `SyncCurrentText`, so the success path follows the same rule as the release.

It would be tempting to load first and release only afterwards, so that a failed load keeps the old library. I am leaving that alone. `FailWithName` ends the program after its box, so a script would gain nothing from the surviving text, while the state left behind by a failed load would differ from today's. Releasing first keeps the entry empty on failure, as it is now.

Operand order needs care in `CmdLibLoad`. Today the number is evaluated, then the file name is read with `GetStrOperand`, and only then is the number checked. If I passed `EvalInt(e)` straight to `FindLib` there, a bad number would be reported before the name had been read, and a script with both a bad number and a damaged name could probably show a different box. So that handler keeps `n` as a local and calls `FindLib` after both operands. `CmdLibCall`, `CmdLibLoaded` and `CmdLibFree` check the number directly after evaluating it, so `FindLib(e, EvalInt(e))` preserves their order. In `CmdLibLoaded` the variable reference `d` is still evaluated first.

One order does change: the file name is now expanded before the entry is released instead of after. The name was already copied into `raw`, and expansion works on escapes and string variables, not on library texts, so `e.libName` receives the same value. The check still comes before the expansion, so a bad number leaves `e.libName` untouched, as it does now.

Take a call with library number 1024, where `kLibSlots` is 1024. At present `LibNumberOk` finds that `n < kLibSlots` is false, formats "lib 番号が異常です(1024)", shows it and returns false, and the handler returns -1. With `FindLib` the same comparison fails, the same text is shown, `std::nullopt` comes back and the handler returns -1. The number 1023 passes both versions and reaches the last entry, and -1 is refused by both through `n >= 0`.

Now take a load into entry 5, which already holds a text, with a file that cannot be opened. The present code releases entry 5, gets 0 from `LoadFile`, frees the empty entry once more, syncs and returns the result of `FailWithName`. The new code releases entry 5, gets 0 for the local buffer, returns false from `ReplaceLib`, and the handler returns the result of the same `FailWithName` call. In both versions entry 5 ends up empty. If the file does load, entry 5 holds its text in both versions.

A library that reloads its own entry while it runs deserves a look as well. `ReleaseLib` still calls `DetachLibrary` before the text is freed, so the running level has its own copy before the new text arrives. The `LibEntry` reference stays valid throughout, because it refers to the slot in the fixed array and not to the text inside it. The call path keeps its checks in the same order, with the missing level reported before the unregistered library, and it stores `lib->number` in the level.

Tests should pin the behaviour that must not move. Useful cases are numbers -1 and 1024 refused with their message by each of the four commands, a failed load over a filled entry leaving it empty with the program ending, and a library reloading its own entry and continuing in its old text. One more should load a library, query it, free it and query it again, expecting 1 and then 0 in the result variable.

@@ -10,48 +10,68 @@
 #include "files/file_layer.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korva {
 
 namespace {
 
-bool LibNumberOk(Engine& e, std::int32_t n) {
+// An entry of LibTable under its checked number. Handlers get it from FindLib
+// alone, so none of them reaches the table with a number outside it.
+struct LibEntry {
+    std::int32_t number;
+    TextBuffer& text;
+};
+
+// Entry n, or nullopt once the script error for a bad number is shown.
+std::optional<LibEntry> FindLib(Engine& e, std::int32_t n) {
     if (n >= 0 && n < kLibSlots)
-        return true;
+        return LibEntry{n, e.libTable[static_cast<std::size_t>(n)]};
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "lib 番号が異常です(%d)", n);
     ScriptError(e, buffer);
-    return false;
-}
-
-TextBuffer& Lib(Engine& e, std::int32_t n) {
-    return e.libTable[static_cast<std::size_t>(n)];
+    return std::nullopt;
 }
 
 // The entry is about to be freed or replaced: a level still running it keeps
 // its own copy of the text, and label hooks into it go off.
-void ReleaseLib(Engine& e, std::int32_t n) {
-    DetachLibrary(e, n);
-    ForgetHooksInto(e, TextOwner{-1, n});
-    FreeAndNull(Lib(e, n));
+void ReleaseLib(Engine& e, const LibEntry& lib) {
+    DetachLibrary(e, lib.number);
+    ForgetHooksInto(e, TextOwner{-1, lib.number});
+    FreeAndNull(lib.text);
     SyncCurrentText(e);
+}
+
+// Loads `name` into the entry in place of what it held; false when it cannot
+// be loaded, and the entry is then empty. The text arrives in a buffer of its
+// own, so the entry takes a whole text or none.
+bool ReplaceLib(Engine& e, const LibEntry& lib, const std::string& name) {
+    ReleaseLib(e, lib);
+    TextBuffer text;
+    if (!LoadFile(e, name, text, 0))
+        return false;
+    lib.text = std::move(text);
+    SyncCurrentText(e);
+    return true;
 }
 
 int CmdLibCall(Engine& e) {
     e.scriptIP += 4;
-    std::int32_t n = EvalInt(e);
-    if (!LibNumberOk(e, n))
+    std::optional<LibEntry> lib = FindLib(e, EvalInt(e));
+    if (!lib)
         return -1;
     if (!HaveNextLevel(e))
         return ScriptError(e, "gosub text の stack が足りません");
-    if (!Lib(e, n))
+    if (!lib->text)
         return ScriptError(e, "lib が登録されていません");
     if (!PushSoc(e, static_cast<std::int32_t>(e.scriptIP)))
         return -1;
     ++e.noYieldCount;
     EnterNextLevel(e);
     TextLevel& level = e.levels[static_cast<std::size_t>(e.textLevel)];
-    level.libIndex = n;
+    level.libIndex = lib->number;
     level.keep = 1;
     SyncCurrentText(e);
     e.scriptIP = 0;
@@ -61,10 +81,10 @@
 int CmdLibLoaded(Engine& e) {
     e.scriptIP += 4;
     std::int32_t d = EvalVarRef(e);
-    std::int32_t n = EvalInt(e);
-    if (!LibNumberOk(e, n))
+    std::optional<LibEntry> lib = FindLib(e, EvalInt(e));
+    if (!lib)
         return -1;
-    SetVar(e, d, Lib(e, n) ? 1 : 0);
+    SetVar(e, d, lib->text ? 1 : 0);
     return 0;
 }
 
@@ -72,24 +92,21 @@
     e.scriptIP += 4;
     std::int32_t n = EvalInt(e);
     std::string raw = GetStrOperand(e);
-    if (!LibNumberOk(e, n))
+    std::optional<LibEntry> lib = FindLib(e, n);
+    if (!lib)
         return -1;
-    ReleaseLib(e, n);
     e.libName = ExpandText(e, raw, kExpandPlain, kNameBufferSize);
-    if (!LoadFile(e, e.libName, Lib(e, n), 0)) {
-        FreeAndNull(Lib(e, n));
-        SyncCurrentText(e);
+    if (!ReplaceLib(e, *lib, e.libName))
         return FailWithName(e, e.libName, " がライブラリーとして読み込めません");
-    }
     return 0;
 }
 
 int CmdLibFree(Engine& e) {
     e.scriptIP += 4;
-    std::int32_t n = EvalInt(e);
-    if (!LibNumberOk(e, n))
+    std::optional<LibEntry> lib = FindLib(e, EvalInt(e));
+    if (!lib)
         return -1;
-    ReleaseLib(e, n);
+    ReleaseLib(e, *lib);
     return 0;
 }
 
